The layer benchmarks only measure one kind of edit: a written cloud in which almost every point differs from its source. Many tools change a few patches of a file and leave the rest alone, and the recording and applying cost of such an edit cannot be read from the present results. Please have each layer kind here also measured, for both recording and applying, on a cloud where only short runs of points were changed. These should be reported as separate benchmarks over the same source points. The existing benchmarks must keep their names and their points, so earlier numbers stay comparable.

The `Cloud` constructor gives every written point a fresh classification, a shifted Z, a shifted intensity, new user data, a new withheld flag, a deletion mark and new colour. A single field may land on its old value, for example when `next(20)` adds 0 to the intensity, but with three new 16-bit colour values practically no point ends up equal to its source. `cloud()` holds one such object, and `record_into` and `run_apply` both take their points from it. Every layer figure therefore describes an edit that touches the whole file.

That is a useful worst case, but it hides a common one. A tool that fixes a few patches leaves long stretches where the written point equals its source. Adaptive models probably code such stretches cheaply, so both time and output can differ from the dense case. How much they differ depends on the layer kind, and that is what the benchmark should show.

I add a second cloud, chosen by an `Edits` value that is either `kDense` or `kSparse`. Points are grouped into blocks of 1000. In the sparse cloud the first 50 points of each block keep their changes, which is 5 percent of a full block, and the others go back to their source values. In the dense cloud the number of edited points per block equals the block size, so the condition that sets a point back never holds.

I prefer runs to isolated points for two reasons. An edited patch tends to be contiguous in a file, so runs are closer to real use. Picking every twentieth point would also sample the pseudo-random sequence at a fixed distance, because each point draws the same number of values. Depending on how `BenchSequence` works, that could skew rare events such as the one-in-twenty deletion mark. A run takes neighbouring points whole and avoids that question.

The order of the draws matters most. Skipping the draws for unedited points would shift the sequence, and every later source point would differ between the two clouds. I therefore let the loop make all its draws and changes as it does today, and only then copy the `LASpointData` part of the source back over an unedited point. `deleted_flag` is a member of `LASpoint` and not of `LASpointData`, so that copy does not reach it and it has to be cleared separately. Without that, unedited points would still be recorded as deleted.

Take point 49 with a source Z of 3000 and a draw of 40 from `next(50)`. Its written Z is 3015 today, and it stays 3015 in both clouds because 49 is below 50. Point 50 with the same values also gets 3015 today and in the dense cloud, but in the sparse cloud its Z returns to 3000, along with its class, intensity, user data, withheld flag and colour. Point 1020 has remainder 20 in its block, so it keeps its changes in both clouds.

A benchmark argument read through `state.range(0)` would need less macro text, but Google Benchmark appends the argument to the reported name, so the existing names would change. Separate functions called `BM_RecordSparse` and `BM_ApplySparse` plus the kind leave `BM_Record` and `BM_Apply` as they are. The macro already defines one function per measurement, so four functions instead of two follow the same pattern, and every kind registered through it gets the sparse pair without a further line.

`cloud()` takes the choice with `Edits::kDense` as its default, so a call without an argument still gets the dense cloud. Because the source points are equal in both clouds, a plain copy of them is a valid floor for the sparse figures too, and no second floor is needed. Each cloud is a function-local static inside its own branch, so a run filtered to one sort of benchmark does not build the other cloud. A full run holds both clouds in memory and has twice as many layer benchmarks, so it takes correspondingly longer.

The sparse figures need some care when they are read. A kind that records the value itself still sees the random source values outside the runs, so classification or colour may cost nearly as much as before. The kinds whose recorded value becomes constant there should gain most: the Z difference, the withheld flag, which the source points probably never set, and the deletion mark. The layer code would have to confirm this, but such a contrast is a result worth having.

There are no assertions in a benchmark, so checking means comparing data. A check should pin down that the source points of both clouds are identical, that the dense written points equal those of today, and that sparse points at block positions 50 to 999 match their source and carry no deletion mark. Running the program should list the old names beside the new sparse ones.

@@ -1,6 +1,7 @@
 // Cost of edit layers per point: recording the changes of written points, and
 // loading a layer and applying it to every point read, against a plain copy
-// of the same points.
+// of the same points. The Sparse benchmarks measure an edit that changed only
+// short runs of points, the others one that changed nearly every point.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,12 @@
   header->point_data_record_length = 34;
 }
 
+// How much of the written cloud differs from its source: nearly every point, or only the first
+// kSparseRun points of each kEditBlock, like a tool that touched a few patches of a file.
+enum class Edits { kDense, kSparse };
+constexpr int kEditBlock = 1000;
+constexpr int kSparseRun = 50;
+
 // Source points of format 3 and the points a tool wrote from them.
 struct Cloud {
   LASheader header;
@@ -34,8 +41,10 @@
   std::vector<LASpoint> written;
   // The sequence makes the points the same in every run. Each written point starts as a copy of
   // its source and then changes classification, Z, intensity, user data, flags and colour, so
-  // every layer kind has differences to record.
-  Cloud() : source(kBenchPoints), written(kBenchPoints) {
+  // every layer kind has differences to record. In a sparse cloud the points outside the runs
+  // are set back to their source afterwards.
+  explicit Cloud(Edits edits) : source(kBenchPoints), written(kBenchPoints) {
+    const int edited_per_block = edits == Edits::kSparse ? kSparseRun : kEditBlock;
     bench_header(&header);
     BenchSequence sequence;
     auto next = [&sequence](uint32_t range) { return sequence.next(range); };
@@ -63,14 +72,24 @@
       // About one point in twenty is marked deleted, which the delete-points layer records.
       w.deleted_flag = next(20) == 0;
       for (int c = 0; c < 3; c++) w.rgb[c] = uint16_t(next(65536));
+      // The values above are drawn for unedited points too, so that the sequence, and with it
+      // the source points, are the same in both clouds.
+      if (i % kEditBlock >= edited_per_block) {
+        static_cast<LASpointData&>(w) = s;
+        w.deleted_flag = 0;
+      }
     }
   }
 };
 
-// Built on the first call and shared by every record and apply benchmark afterwards.
-Cloud& cloud() {
-  static Cloud c;
-  return c;
+// Each cloud is built on the first call that asks for it and shared by the benchmarks afterwards.
+Cloud& cloud(Edits edits = Edits::kDense) {
+  if (edits == Edits::kSparse) {
+    static Cloud sparse(Edits::kSparse);
+    return sparse;
+  }
+  static Cloud dense(Edits::kDense);
+  return dense;
 }
 
 // Turns a layer class into a plain function of type Maker, so the macro below can hand any layer
@@ -82,9 +101,9 @@
 
 using Maker = std::unique_ptr<LASlayer> (*)(LASheader*);
 
-// The record and data of one layer over every written point.
-void record_into(Maker make, ByteStreamOutArrayLE& out) {
-  Cloud& c = cloud();
+// The record and data of one layer over every written point of the chosen cloud.
+void record_into(Maker make, Edits edits, ByteStreamOutArrayLE& out) {
+  Cloud& c = cloud(edits);
   LASheader header;
   bench_header(&header);
   std::unique_ptr<LASlayer> layer = make(&header);
@@ -94,11 +113,11 @@
   layer->finish_write(&out);
 }
 
-void run_record(benchmark::State& state, Maker make) {
+void run_record(benchmark::State& state, Maker make, Edits edits) {
   int64_t bytes = 0;
   for (auto _ : state) {
     ByteStreamOutArrayLE out;
-    record_into(make, out);
+    record_into(make, edits, out);
     // Summing the sizes keeps the recorded output from being optimised away.
     bytes += out.get_size();
   }
@@ -106,12 +125,12 @@
   state.SetItemsProcessed(state.iterations() * kBenchPoints);
 }
 
-void run_apply(benchmark::State& state, Maker make) {
-  Cloud& c = cloud();
+void run_apply(benchmark::State& state, Maker make, Edits edits) {
+  Cloud& c = cloud(edits);
   ByteStreamOutArrayLE recorded;
   // The layer is recorded once before timing, and its bytes are copied into data so that each
   // iteration reads them from the start.
-  record_into(make, recorded);
+  record_into(make, edits, recorded);
   const std::vector<uint8_t> data(recorded.get_data(), recorded.get_data() + recorded.get_size());
   LASpoint point;
   point.init_like(&c.source[0], false);
@@ -160,16 +179,25 @@
 }
 BENCHMARK(BM_LayerPlainCopy);
 
-// Defines a record and an apply benchmark for one layer class and registers both.
-#define PL_LAYER_BENCH(name, kind)                \
-  void BM_Record##name(benchmark::State& state) { \
-    run_record(state, make_kind<kind>);           \
-  }                                               \
-  void BM_Apply##name(benchmark::State& state) {  \
-    run_apply(state, make_kind<kind>);            \
-  }                                               \
-  BENCHMARK(BM_Record##name);                     \
-  BENCHMARK(BM_Apply##name);
+// Defines a record and an apply benchmark for one layer class, each over the dense and over the
+// sparse cloud, and registers all four.
+#define PL_LAYER_BENCH(name, kind)                      \
+  void BM_Record##name(benchmark::State& state) {       \
+    run_record(state, make_kind<kind>, Edits::kDense);  \
+  }                                                     \
+  void BM_Apply##name(benchmark::State& state) {        \
+    run_apply(state, make_kind<kind>, Edits::kDense);   \
+  }                                                     \
+  void BM_RecordSparse##name(benchmark::State& state) { \
+    run_record(state, make_kind<kind>, Edits::kSparse); \
+  }                                                     \
+  void BM_ApplySparse##name(benchmark::State& state) {  \
+    run_apply(state, make_kind<kind>, Edits::kSparse);  \
+  }                                                     \
+  BENCHMARK(BM_Record##name);                           \
+  BENCHMARK(BM_Apply##name);                            \
+  BENCHMARK(BM_RecordSparse##name);                     \
+  BENCHMARK(BM_ApplySparse##name);
 
 PL_LAYER_BENCH(ClassificationCompressed, LASlayerReplaceClassificationCompressed)
 PL_LAYER_BENCH(ClassificationRaw, LASlayerReplaceClassificationRaw)
